The column room code of the measure layout is hard to follow and risky to change. The test for inner bar lines is repeated at every step, the staff-notation font is described twice, the search for layers that have already begun exists in two copies, and so does the even widening of the start spaces. The condition for one column keeping clear of another is buried in the spacing loop, which even examines ledger lines for columns of different staves. State each of these rules once, under a name that explains it. Column widths, start spaces and fonts must come out exactly as they do today.

The room pass decides how wide each slot has to be so that what a column draws does not run into its neighbours or the bar line. The rules themselves are sound, but they are written out wherever they are needed. Anyone who wants to adjust one has to find its copies first, and nothing tells them when a copy has been missed. I want each rule to stand in one place, with the layout unchanged.

The most scattered rule is what counts as a column. The event table also holds inner bar lines, and the code compares `mark` with `FormatEvent::InnerBarLine` when it measures reaches, finds the staff ends, walks the pairs, looks for the first column of each layer, sums slots and collects grace notes. Some of those comparisons are positive and some negative, and they sit inside longer conditions. A single predicate, `IsColumn`, says the same thing in every one of these steps and gives the explanation about inner bar lines one home.

The pair condition is the hardest part to read. At present the loop first computes `setRight`, which covers an `AccidentalClash` at the same moment where either chord has ledger lines. It then skips the later entry if the staff differs, if its time is not later and `setRight` is false, or if it is an inner bar line. The reader has to negate all of that to learn which columns are actually kept apart.

The order of those tests also costs work. Take a column of staff 1 at time 0 and a later entry of staff 0, also at time 0, marked `AccidentalClash`. The present lines call `HasLedgerLines` for the staff 1 column, and for the other one too if the first answer is false, and only then discard the pair because the staves differ. If staff 1 is a tablature staff, its column is even examined as though it were a staff-notation chord. The answer never matters, so the layout is right, but the question should not be asked.

I therefore put the condition into a lambda, `keepsClear`, placed just before the loop. It rejects inner bar lines and other staves first, accepts any later time, and only for what remains considers the accidental clash. For the pair above it returns false at the staff comparison without looking at ledger lines. For two columns of the same staff the answer is the same as before: a later time is true, an earlier time is false, and an equal time depends on the mark and the ledger lines.

It is a lambda and not a member because it needs `HasLedgerLines` and the bar index, while the class declaration should stay as it is. The other helpers need no private state beyond what I can pass to them, so they become functions in the anonymous namespace. `Key` is a private static of the class, so the callers compute the key and pass the resulting number.

The list of layers that have begun is kept in two places with the same `std::find` and `push_back`. One pass looks for the first column of every layer, the other for the layers whose grace notes have begun. `EnterLayer` does the search and the insertion together and returns whether the layer is new. In the first pass, that result directly guards the update of `deficit`. The column test has to come before it in the `&&`, because an inner bar line must not register its layer; otherwise the layer's real first column would be passed over.

In `GrowSlotBefore` the return value removes a second loop as well. Today the keys are collected first and `more` is subtracted from each of their start spaces afterwards. Since a key is new only once, I can subtract at the moment it is entered. Each start space still loses `more` exactly once, and nothing in the collecting loop reads the start spaces, so the order makes no difference.

Both passes also end by widening every start space by the same amount, one for a positive `deficit` and one for a negative `lowest`. `WidenStarts` covers both and does nothing for an amount of 0 or less. Subtracting a negative `lowest` and adding its negation give the same floating-point value. With start spaces of 1.5 and 0.25 and grace notes begun in both layers, a growth of 0.5 leaves 1.0 and -0.25. The present lines then subtract -0.25 from both, the new lines add 0.25 to both, and either way the result is 1.25 and 0.0.

Choosing the slot that grows is a separate question from growing it, so I split the two. `SlotsBefore` returns the summed width and the entry that takes the extra room: the last column slot with a positive width, or the first column slot if none has a width. For slots of 1.0 and 0.5 with an inner bar line between them and a requested room of 2.0, the sum is 1.5 and the second slot grows to 1.0. That holds before and after. If the range holds no column at all, the entry stays at -1 and the function returns without touching anything, as it does now.

I considered spreading the missing width over all slots of the range while I was here, since the last one currently takes everything. That would move notes in existing music, which is a different decision and not part of this cleanup. For the same reason I keep the room before the bar line and the room between columns in one loop: growing a slot for the bar line affects the sums that later pairs see, so separating them into two passes could change the widths.

The font description is the last duplicate. `StaffPitch` and `SignFont` both set the face name, weight and character set in the same way and differ only in the height. `StaffNotationFont` takes the height and fills in the rest. The height expressions stay with their callers, including the truncation to `int` and the `MulDiv` scaling for the staff font, so both fonts keep their present sizes. Both optionals are still filled on first use.

No caller has to change. `MakeColumnRoom` is still the step that the formatter runs for a bar index, and `SignFont` still hands the same font to the tablature ink code, which takes its description from it. Nothing is added to the class, and the standard headers that the new helpers rely on are already in use here.

A test should pin down the equality: format a section before and after and compare every column width and start space exactly, without a tolerance, because the sums run in the same order. The useful sections have two layers with an inner bar line in one of them, a grace run before the first beat that pushes a start space below zero, an accidental clash with and without ledger lines, and a tablature staff sounding together with a clash on a staff-notation staff.

@@ -35,6 +35,63 @@
 constexpr double kTabLetterReach = 0.45;  // tablature pitches to either side
 // Between the ink of two neighbouring columns, in tablature pitches.
 constexpr double kColumnGap = 0.12;
+
+// The staff-notation font at a cell height; staves and single signs differ in nothing else.
+LogFont StaffNotationFont(int height)
+{
+    LogFont description;
+    description.faceName = LoadString(IDS_STAFF_NOTATION_FONT);
+    description.height = height;
+    description.weight = kMusicFontWeight;
+    description.charSet = MusicFontCharset();
+    return description;
+}
+
+// Whether an entry of the event table is a column. An inner bar line is none: it keeps no room
+// here and takes none from the columns of other layers about it.
+bool IsColumn(const FormatEvent& event)
+{
+    return event.mark != FormatEvent::InnerBarLine;
+}
+
+// Enters a layer's key among the layers that have begun; false when it stands there already.
+bool EnterLayer(std::vector<int>& layers, int key)
+{
+    if (std::find(layers.begin(), layers.end(), key) != layers.end())
+        return false;
+    layers.push_back(key);
+    return true;
+}
+
+// Widens all start spaces alike, so that the first beats stay in line; a width of 0 or less
+// changes nothing.
+void WidenStarts(std::vector<double>& starts, double more)
+{
+    if (more <= 0.0)
+        return;
+    for (double& start : starts)
+        start += more;
+}
+
+// The slots of the columns from one entry up to, but not including, another.
+struct SlotRun {
+    double width = 0.0;  // of all of them together
+    int growing = -1;    // the one that takes more room: the last with a width, else the first
+};
+
+SlotRun SlotsBefore(const std::vector<FormatEvent>& events, int entry, int next)
+{
+    SlotRun run;
+    for (int j = entry; j < next; ++j) {
+        const FormatEvent& slot = events[size_t(j)];
+        if (!IsColumn(slot))
+            continue;
+        run.width += slot.width;
+        if (slot.width > 0.0 || run.growing < 0)
+            run.growing = j;
+    }
+    return run;
+}
 } // namespace
 
 double MeasureFormatter::StaffPitch()
@@ -45,12 +102,8 @@
     // the notation size over the tablature size.
     const int tabPoints = PageUnits::PointsOrDefault(m_doc.tablatureFont.size);
     const int notationPoints = PageUnits::PointsOrDefault(m_doc.notationFontSize);
-    LogFont description;
-    description.faceName = LoadString(IDS_STAFF_NOTATION_FONT);
-    description.height = MulDiv(int(m_tabPitch / PageUnits::kTabPitchOfFontHeight), notationPoints, tabPoints);
-    description.weight = kMusicFontWeight;
-    description.charSet = MusicFontCharset();
-    m_staffFont.emplace(description);
+    const int tabHeight = int(m_tabPitch / PageUnits::kTabPitchOfFontHeight);
+    m_staffFont.emplace(StaffNotationFont(MulDiv(tabHeight, notationPoints, tabPoints)));
     return m_staffPitch.emplace(
         std::abs(PageUnits::StaffNotationPitch(m_tabPitch, m_section.mensStyle, true, notationPoints, tabPoints)));
 }
@@ -65,7 +118,7 @@
     const double tabReach = -kTabLetterReach * m_tabPitch;
     for (size_t i = 0; i < n; ++i) {
         const FormatEvent& event = m_events[i];
-        if (event.mark == FormatEvent::InnerBarLine)
+        if (!IsColumn(event))
             continue;
         const CBar& bar = BarOf(event, index);
         const BarColumn& column = *bar.GetColumn(event.column);
@@ -108,12 +161,24 @@
         widestLeft = std::max(widestLeft, left);
     m_staffEnd.assign(size_t(m_section.GetStaffCount()), std::numeric_limits<qint64>::min());
     for (const FormatEvent& event : m_events) {
-        if (event.mark != FormatEvent::InnerBarLine)
+        if (IsColumn(event))
             m_staffEnd[size_t(event.staff)] = std::max(m_staffEnd[size_t(event.staff)], event.time);
     }
+    // Whether an entry further on in the table keeps clear of all the ink of a column.
+    const auto keepsClear = [&](const FormatEvent& event, const FormatEvent& later) {
+        if (!IsColumn(later) || later.staff != event.staff)
+            return false;
+        if (later.time > event.time)
+            return true;
+        // A column set right of an accidental clash stands the clash's room right of the
+        // columns of its moment; where either has ledger lines, which reach beside the heads
+        // and push the accidentals further left, right of all their ink.
+        return later.time == event.time && later.mark == FormatEvent::AccidentalClash
+               && (HasLedgerLines(event, index) || HasLedgerLines(later, index));
+    };
     for (int i = 0; i < n; ++i) {
         const FormatEvent& event = m_events[size_t(i)];
-        if (event.mark == FormatEvent::InnerBarLine)
+        if (!IsColumn(event))
             continue;
         // The last columns of the staff keep their room before the bar line.
         if (event.time == m_staffEnd[size_t(event.staff)])
@@ -125,16 +190,9 @@
         double sum = 0.0;
         for (int j = i + 1; j < n && sum < clear; ++j) {
             const FormatEvent& before = m_events[size_t(j) - 1];
-            if (before.mark != FormatEvent::InnerBarLine)
+            if (IsColumn(before))
                 sum += before.width;
-            const FormatEvent& later = m_events[size_t(j)];
-            // A column set right of an accidental clash stands the clash's room right of the
-            // columns of its moment; where either has ledger lines, which reach beside the heads
-            // and push the accidentals further left, right of all their ink.
-            const bool setRight = later.time == event.time && later.mark == FormatEvent::AccidentalClash
-                                  && (HasLedgerLines(event, index) || HasLedgerLines(later, index));
-            if (later.staff != event.staff || (later.time <= event.time && !setRight)
-                || later.mark == FormatEvent::InnerBarLine)
+            if (!keepsClear(event, m_events[size_t(j)]))
                 continue;
             const double room = InWidthUnits(right + m_leftReach[size_t(j)]);
             if (sum < room) {
@@ -150,29 +208,17 @@
     for (int i = 0; i < n; ++i) {
         const FormatEvent& event = m_events[size_t(i)];
         const int key = Key(event.staff, event.layer);
-        if (event.mark == FormatEvent::InnerBarLine
-            || std::find(m_startedLayers.begin(), m_startedLayers.end(), key) != m_startedLayers.end())
-            continue;
-        m_startedLayers.push_back(key);
-        deficit = std::max(deficit, InWidthUnits(m_startReach[size_t(i)] + gap) - m_startWidth[size_t(key)]);
-    }
-    if (deficit > 0.0) {
-        for (double& start : m_startWidth)
-            start += deficit;
-    }
+        if (IsColumn(event) && EnterLayer(m_startedLayers, key))
+            deficit = std::max(deficit, InWidthUnits(m_startReach[size_t(i)] + gap) - m_startWidth[size_t(key)]);
+    }
+    WidenStarts(m_startWidth, deficit);
     MakeEndRoom(index);
 }
 
 const Font& MeasureFormatter::SignFont()
 {
-    if (!m_signFont) {
-        LogFont description;
-        description.faceName = LoadString(IDS_STAFF_NOTATION_FONT);
-        description.height = int(m_tabPitch / PageUnits::kTabPitchOfFontHeight);
-        description.weight = kMusicFontWeight;
-        description.charSet = MusicFontCharset();
-        m_signFont.emplace(description);
-    }
+    if (!m_signFont)
+        m_signFont.emplace(StaffNotationFont(int(m_tabPitch / PageUnits::kTabPitchOfFontHeight)));
     return *m_signFont;
 }
 
@@ -226,39 +272,23 @@
 
 void MeasureFormatter::GrowSlotBefore(int entry, int next, double room)
 {
-    // Inner bar lines of other layers take no room from the columns about them.
-    double sum = 0.0;
-    int grown = -1;
-    for (int j = entry; j < next; ++j) {
-        const FormatEvent& slot = m_events[size_t(j)];
-        if (slot.mark == FormatEvent::InnerBarLine)
-            continue;
-        sum += slot.width;
-        if (slot.width > 0.0 || grown < 0)
-            grown = j;
-    }
-    if (grown < 0 || sum >= room)
+    const SlotRun run = SlotsBefore(m_events, entry, next);
+    if (run.growing < 0 || run.width >= room)
         return;
-    FormatEvent& slot = m_events[size_t(grown)];
-    const double more = room - sum;
+    FormatEvent& slot = m_events[size_t(run.growing)];
+    const double more = room - run.width;
     slot.width += more;
     if (slot.time >= 0)
         return;
     // A grace note's slot before the first beat comes out of the start space of the layers whose
     // grace notes have begun, so that the first beat stays in line; none starts before the bar.
     m_startedLayers.clear();
-    for (int j = 0; j <= grown; ++j) {
+    for (int j = 0; j <= run.growing; ++j) {
         const FormatEvent& grace = m_events[size_t(j)];
         const int key = Key(grace.staff, grace.layer);
-        if (grace.time < 0 && grace.mark != FormatEvent::InnerBarLine
-            && std::find(m_startedLayers.begin(), m_startedLayers.end(), key) == m_startedLayers.end())
-            m_startedLayers.push_back(key);
-    }
-    for (int key : m_startedLayers)
-        m_startWidth[size_t(key)] -= more;
+        if (grace.time < 0 && IsColumn(grace) && EnterLayer(m_startedLayers, key))
+            m_startWidth[size_t(key)] -= more;
+    }
     const double lowest = *std::min_element(m_startWidth.begin(), m_startWidth.end());
-    if (lowest < 0.0) {
-        for (double& start : m_startWidth)
-            start -= lowest;
-    }
-}
+    WidenStarts(m_startWidth, -lowest);
+}
